The loading screen does not tell the user what the program is doing. Its text is the same on all five screens, and the row of pictures counts screens, which stand for very unequal amounts of work. Someone waiting on the fourth picture cannot tell whether scenes or materials are being read, or how much is left.

During the loading phase, each screen should name the content that is read next and show a bar with the share of file reads already finished. A loading frame drawn outside the loading phase should look as it does today, and a reload without screens should still draw nothing.

The loading phase shows five screens, and each is followed by a different amount of work. The first is followed by the materials of one script, the second by two more, the third by the remaining four plus the sprites and move lists of all seven, the fourth by the scenes of all seven, and the fifth by the timeline. The texts passed to `drawOverlayText` are two fixed strings, so the only thing that changes is the set of pictures, and that says how many screens have passed and nothing about the work.

The missing information already exists in `runLoadingPhase`, which knows at each `screen()` call what it is about to read. The `screen` lambda takes no argument, though, so that knowledge never reaches the drawing. I let the lambda take a stage text and the number of reads finished, and I keep both in a small file-local record, `loadingProgress`, that `drawLoadingFrame` consults.

Giving `drawLoadingFrame` and `drawLoadingScreen` parameters would be the more direct route, but both are declared in the core header, and a GL test calls `drawLoadingFrame()` without arguments. The record leaves those signatures alone. It also gives a natural rule for that test: when `stage` is null, neither the line nor the bar is drawn, so a frame drawn on its own issues the same GL calls as now. New fields in `CoreState` would work too, but nobody outside the loading code needs these values.

For the bar I count reads. Every script is read three times, for its materials, for its sprites and move lists, and for its scenes, and the timeline is read once. With seven scripts that makes 3 * 7 + 1 = 22, which `kLoadingReads` derives from the size of `kSceneScripts`. The five screens then stand at 0, 1, 3, 14 and 21 finished reads. Reads do not all cost the same time, so the bar is a share of the files and not a time estimate; weighting it would need measurements that differ between machines.

Take the fourth screen. Today it shows the title, the second line and four small pictures, and nothing says that scenes come next. With the change it also says "reading scenes", and the bar is filled to 14 / 22, about 0.64. The bar runs from x = -0.9 to 0.9, so the boundary lies near x = 0.25. On the second screen the share is 1 / 22, about 0.05, and the boundary lies near x = -0.82, which is a short but visible piece.

The first screen has a share of 0. The bright strip then has its left and right edges at the same x, so it covers no area and only the dim strip appears, which is the right picture for no progress. The last screen stops at 21 / 22 because the timeline is still to be read when it is drawn. No screen follows the timeline, so the bar never looks full, and I prefer that to claiming completion early.

The GL state needs some care. The pictures are textured quads and the bar is plain colour, so texturing must be off while the bar is drawn. I wrap the bar in `glPushAttrib` with the enable and current bits, so that the texture switch and the colour come back as they were without my assuming what they were. The bar is drawn after `glDisable(GL_BLEND)`, because the additive blending used for the row would wash its colours into the large picture. Its quads use the same corner order and the same depth of -4 as the pictures, so they should pass whatever culling and depth settings the pictures pass. The stage line goes next to the other two texts, while line smoothing and alpha blending are still on.

`loadingProgress` is reset at the end of the loading phase. Without that, a later frame would still claim that the timeline is being read. A live reload calls `runLoadingPhase(false)`; the lambda then returns before it touches the record or draws anything, so that path stays silent. The order of the reads, the number of screens and the startup trace events do not move.

One thing still has to be checked by eye: the stage line is placed in viewport fractions while the bar is placed in the scene, so their distance depends on the projection. The bar lies inside the large picture, which has a half size of 1.2, so it is on screen wherever that part of the picture is. The stage line at 0.2 of the viewport height should come out just below the bar with a usual field of view.

A test should pin down that `drawLoadingFrame` outside the loading phase gives the same pixels as before, and that it does so again after a complete `runLoadingPhase()`, given the same pictures and step. A second useful check is that `core.loadingStep` still grows by five during a phase with screens and not at all during one without.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/load_buffer.h"
 #include "core/core.h"
@@ -26,6 +27,44 @@
     "scripts\\greetz.ini", "scripts\\wembo.ini", "scripts\\battle.ini", "scripts\\guitar.ini",
     "scripts\\flex.ini",   "scripts\\alien.ini", "scripts\\ant.ini",
 };
+
+// Every scene script is read three times (materials, sprites and move lists,
+// scenes), the timeline once.
+constexpr size_t kScriptCount = std::size(kSceneScripts);
+constexpr size_t kLoadingReads = 3 * kScriptCount + 1;
+
+// What the loading screen tells of the work. Without a stage (outside the
+// loading phase) neither the stage line nor the bar is drawn.
+struct LoadingProgress {
+  const char* stage = nullptr;  // what is read after this screen
+  size_t readsDone = 0;         // of kLoadingReads
+};
+
+LoadingProgress loadingProgress;
+
+// A bar across the lower part of the large picture, bright up to `share`
+// (0 to 1) of its width and dim from there on.
+void drawProgressBar(float share) {
+  const auto strip = [](float left, float right) {
+    glVertex3f(left, -0.7f, 0);
+    glVertex3f(left, -0.76f, 0);
+    glVertex3f(right, -0.76f, 0);
+    glVertex3f(right, -0.7f, 0);
+  };
+  const float split = -0.9f + 1.8f * share;
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -4.0f);
+  glBegin(GL_QUADS);
+  glColor4f(0.8f, 0.8f, 1.0f, 1.0f);
+  strip(-0.9f, split);
+  glColor4f(0.1f, 0.1f, 0.4f, 1.0f);
+  strip(split, 0.9f);
+  glEnd();
+  glPopAttrib();
+}
 
 // One loading-screen picture on a quad of half size `half` centred at (x, 0, -4),
 // its first row at the top.
@@ -92,6 +131,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   drawOverlayText("loading velk by orbe...", 0.15f, 0.7f, 0.0005f, 0.00035f, 0.8f, 0.8f, 1.0f);
   drawOverlayText("...pleaze relax", 0.4f, 0.64f, 0.00025f, 0.000175f, 0.8f, 0.8f, 1.0f);
+  if (loadingProgress.stage != nullptr) {
+    drawOverlayText(loadingProgress.stage, 0.3f, 0.2f, 0.00025f, 0.000175f, 0.8f, 0.8f, 1.0f);
+  }
   glDisable(GL_LINE_SMOOTH);
   glLineWidth(1.0f);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -102,6 +144,10 @@
     drawLoaderPicture(static_cast<size_t>(i), (static_cast<float>(i) - static_cast<float>(step) * 0.5f) * 0.7f, 0.3f);
   }
   glDisable(GL_BLEND);
+
+  if (loadingProgress.stage != nullptr) {
+    drawProgressBar(static_cast<float>(loadingProgress.readsDone) / static_cast<float>(kLoadingReads));
+  }
 }
 
 void drawLoadingScreen() {
@@ -112,24 +158,27 @@
 }
 
 void runLoadingPhase(bool withScreens) {
-  const auto screen = [withScreens] {
-    if (withScreens) drawLoadingScreen();
+  // One loading screen: what is read next, and how many reads are finished.
+  const auto screen = [withScreens](const char* stage, size_t readsDone) {
+    if (!withScreens) return;
+    loadingProgress = {stage, readsDone};
+    drawLoadingScreen();
   };
   resetSceneTables();  // the scene readers append to them
-  screen();
+  screen("reading materials", 0);
   if (withScreens) traceStartup("loading-screen");
   parseMaterials(kSceneScripts[0]);
-  screen();
+  screen("reading materials", 1);
   parseMaterials(kSceneScripts[1]);
   parseMaterials(kSceneScripts[2]);
-  screen();
+  screen("reading materials, sprites and move lists", 3);
   for (size_t i = 3; i < 7; ++i) parseMaterials(kSceneScripts[i]);
   for (const char* script : kSceneScripts) parseSpritesAndMoveLists(script);
-  screen();
+  screen("reading scenes", 2 * kScriptCount);
   if (withScreens) traceStartup("scenes-start");
   for (const char* script : kSceneScripts) parseSceneScript(script);
   if (withScreens) traceStartup("scenes-read");
-  screen();
+  screen("reading the timeline", 3 * kScriptCount);
 
   if (!loadSequenceScript(kTimelineFile, sequencer.script)) {
     sequencer.script = musicOnlyTimeline(ticksFromMs(core.clock.streamLengthMs));
@@ -140,6 +189,7 @@
   releaseImageWorkspace();
   deleteTextures(core.loaderTextures.data(), core.loaderTextures.size());
   core.loaderTextures.fill(0);
+  loadingProgress = {};
 }
 
 }  // namespace glorbe
